Several start-up tests ignore failures in their own preparation. If the settings file cannot be written, or a directory cannot be put in its place, the test carries on. It then either blames the program or passes without checking the case it is named for. A test that fails while a further copy is running, or while the test holds the running mutex, can also leave these behind for later tests. Preparation failures should stop the test with a message naming the step and the Windows error code, and a failed test should leave neither behind.

These tests prepare a situation with plain Win32 calls, start the program and check the result. The checks on the program are careful, but much of the preparation goes unchecked. `WriteSettings` returns `void` and discards three results: one from `CreateDirectoryW` and two from `WritePrivateProfileStringW`. A caller therefore cannot tell whether the settings it asked for are on disk.

The worst outcome is a test that passes without testing anything. Suppose the file already holds `No`, and the later call `WriteSettings(L"2", L"yes")` fails with access denied, which is error 5. The file still says `No`, so the program leaves autostart off. That is probably also what the block expects for the lower-case word, so it passes without the program ever reading `yes`. With the new code, the same call makes the test stop with "Writing Start with Windows failed with Windows error 5" or, if the first write already fails, the same text for `Time Delay`.

The opposite outcome is a misleading failure. If the write of `No` fails after the write of `Yes` succeeded, the program correctly follows the old `Yes`, and the test then blames it for a Run value that the settings still ask for. Stopping at the preparation step puts the blame where it belongs.

I make `WriteSettings` return `testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside a `void` helper would be simpler, but a fatal assertion there only leaves the helper, and the test body would still start the program with the wrong settings. Returning a plain `bool` would stop the test but lose the reason. An `AssertionResult` does both, and googletest prints its message at the line of the test that failed.

A small helper, `CheckCall`, builds that result. It reads `GetLastError` as its first statement, because later work, such as building a message, might overwrite the value. It takes a short description of the step, so that the two profile writes can be told apart. The data folder needs one exception: `CreateDirectoryW` fails when the directory already exists, which is normal here. `CreateDataFolder` therefore asks `DirectoryExists` first and only treats a failed creation as an error.

The test with a directory named like the settings file has the same weakness in a sharper form. It uses `resetData=false`, since a reset would remove the directory it has just made, and so it starts with whatever is in the data folder. If an ordinary `config.ini` is there, `CreateDirectoryW` on `SettingsPath()` fails with `ERROR_ALREADY_EXISTS` and the result is dropped. The program then starts with a normal settings file, and the test can pass without a directory ever being in the way.

Checking that call alone is not enough, because the test would then fail whenever an earlier test had left its settings file. I therefore call `RemoveTree` on the data folder first, then create the folder and the directory, and check both. This also sharpens the existing expectation on `ClusterFolderPath()`: a Clusters folder left from an earlier run can no longer satisfy it, so the program has to create the folder during this start.

The second group of problems concerns what a failed assertion leaves behind. In the test of the already-running box, three `ASSERT` lines stand between `StartAnother` and the `CloseHandle` calls. If the box does not appear within 10000 ms, the function returns at once, both handles leak and the second process may go on running. `PinoraApp` ends its own process at destruction, but `StartAnother` hands its `PROCESS_INFORMATION` to the test, so the further copy is probably the test's responsibility. `CopyGuard` takes it on: its destructor ends a copy that still runs, waits up to 10000 ms for it to go, and closes both handles. For a copy that has already exited, the wait with a timeout of 0 succeeds and the guard only closes the handles.

The mutex test has the same shape with a wider effect. If the attempt to open the mutex unexpectedly succeeds, `ASSERT_EQ` returns while the test process still holds `PNRRunningMutex`, and now holds a second handle to it too. Later tests in the same process would probably find every start refused, so one failure would turn into many. `HandleGuard` closes both handles on every way out. Locals are destroyed in reverse order, so the copy is ended before the mutex is released, and a copy that is still running cannot outlive the condition it was started under.

In that test I also check the three calls that build the empty access list. If `SetSecurityDescriptorDacl` failed today, the first sign would be a puzzling failure at the later `CreateMutexW` attempt; now the failing call is named. I store the attempt's error code in `attemptError` immediately, so that the first assertion on the handle cannot disturb the value that the second one compares with `ERROR_ACCESS_DENIED`. The explicit wait and `TerminateProcess` stay, because the copy has to be stopped before the test looks for its data folder.

One smaller case belongs here. `exitCode` starts as 1 and the result of `GetExitCodeProcess` is ignored, so a failure of that call would look like a second copy that exited with 1. Checking the call separates the two. I considered `std::unique_ptr` with a custom deleter for the handles, but it would need another header and a deleter type of its own, while two small structs say the same thing directly.

No expectation about the program is dropped or loosened, so a run in which every preparation step succeeds should pass as before. For verification, I would make `config.ini` read-only before the lower-case case and confirm that the message names the failed write. I would also run the directory test straight after the autostart test, and force the box assertion to fail to confirm that no further copy remains.

@@ -19,10 +19,48 @@
     return value;
 }
 
-void WriteSettings(const wchar_t* timeDelay, const wchar_t* startWithWindows) {
-    CreateDirectoryW(PinoraDataFolder().c_str(), nullptr);
-    WritePrivateProfileStringW(L"Settings", L"Time Delay", timeDelay, SettingsPath().c_str());
-    WritePrivateProfileStringW(L"Settings", L"Start with Windows", startWithWindows, SettingsPath().c_str());
+// Closes the handle when the test ends, also at a failed assertion.
+struct HandleGuard {
+    HANDLE handle;
+    ~HandleGuard() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Ends a further copy that still runs when the test ends, also at a failed assertion, and
+// closes its handles.
+struct CopyGuard {
+    const PROCESS_INFORMATION& process;
+    ~CopyGuard() {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+};
+
+// Turns a failed Windows call into a message that names the step and the error code.
+testing::AssertionResult CheckCall(BOOL succeeded, const char* step) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
+testing::AssertionResult CreateDataFolder() {
+    const std::wstring folder = PinoraDataFolder();
+    if (DirectoryExists(folder)) return testing::AssertionSuccess();
+    return CheckCall(CreateDirectoryW(folder.c_str(), nullptr), "Creating the data folder");
+}
+
+testing::AssertionResult WriteSettings(const wchar_t* timeDelay, const wchar_t* startWithWindows) {
+    const std::wstring path = SettingsPath();
+    auto result = CreateDataFolder();
+    if (result) result = CheckCall(WritePrivateProfileStringW(L"Settings", L"Time Delay", timeDelay, path.c_str()), "Writing Time Delay");
+    if (result) result = CheckCall(WritePrivateProfileStringW(L"Settings", L"Start with Windows", startWithWindows, path.c_str()), "Writing Start with Windows");
+    return result;
 }
 
 std::optional<std::wstring> RunValue() {
@@ -45,14 +83,14 @@
 }
 
 TEST(Startup, RunValueFollowsStartWithWindowsAtEveryStart) {
-    WriteSettings(L"2", L"Yes");
+    ASSERT_TRUE(WriteSettings(L"2", L"Yes"));
     {
         PinoraApp app({/*resetData=*/false});
         ASSERT_TRUE(app.Start());
         EXPECT_EQ(RunValue(), L"\"" + app.ExePath() + L"\"");
         app.Quit();
     }
-    WriteSettings(L"2", L"No");
+    ASSERT_TRUE(WriteSettings(L"2", L"No"));
     {
         PinoraApp app({/*resetData=*/false});
         ASSERT_TRUE(app.Start());
@@ -60,7 +98,7 @@
         app.Quit();
     }
     // Only the exact word turns autostart on.
-    WriteSettings(L"2", L"yes");
+    ASSERT_TRUE(WriteSettings(L"2", L"yes"));
     {
         PinoraApp app({/*resetData=*/false});
         ASSERT_TRUE(app.Start());
@@ -75,6 +113,7 @@
     ASSERT_TRUE(TrayIconExists(app.NotifyWindow(), 1000));
 
     PROCESS_INFORMATION second = app.StartAnother();
+    const CopyGuard guard{second};
     ASSERT_NE(second.hProcess, nullptr);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(second.dwProcessId, L"Error")) != nullptr; }, 10000ms));
@@ -82,9 +121,7 @@
     CloseMessageBox(box);
     ASSERT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeProcess(second.hProcess, &exitCode);
-    CloseHandle(second.hProcess);
-    CloseHandle(second.hThread);
+    ASSERT_TRUE(CheckCall(GetExitCodeProcess(second.hProcess, &exitCode), "GetExitCodeProcess"));
 
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(app.IsRunning());
@@ -97,34 +134,36 @@
 // with an empty access list, which lets no one open it.
 TEST(Startup, AMutexThatCannotBeOpenedCountsAsACopyAlreadyRunning) {
     ACL emptyList = {};
-    InitializeAcl(&emptyList, sizeof(emptyList), ACL_REVISION);
+    ASSERT_TRUE(CheckCall(InitializeAcl(&emptyList, sizeof(emptyList), ACL_REVISION), "InitializeAcl"));
     SECURITY_DESCRIPTOR descriptor = {};
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE);
+    ASSERT_TRUE(CheckCall(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION), "InitializeSecurityDescriptor"));
+    ASSERT_TRUE(CheckCall(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE), "SetSecurityDescriptorDacl"));
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
     PinoraApp app;
-    const HANDLE mutex = CreateMutexW(&attributes, FALSE, L"PNRRunningMutex");
-    ASSERT_NE(mutex, nullptr);
+    const HandleGuard mutex{CreateMutexW(&attributes, FALSE, L"PNRRunningMutex")};
+    ASSERT_TRUE(CheckCall(mutex.handle != nullptr, "CreateMutexW"));
     // What a second copy sees.
-    ASSERT_EQ(CreateMutexW(nullptr, TRUE, L"PNRRunningMutex"), nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const HandleGuard attempt{CreateMutexW(nullptr, TRUE, L"PNRRunningMutex")};
+    const DWORD attemptError = GetLastError();
+    ASSERT_EQ(attempt.handle, nullptr) << "the empty access list did not keep the mutex closed";
+    ASSERT_EQ(attemptError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     PROCESS_INFORMATION copy = app.StartAnother();
+    const CopyGuard guard{copy};
     ASSERT_NE(copy.hProcess, nullptr);
     HWND box = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (box = FindMessageBox(copy.dwProcessId, L"Error")) != nullptr; }, 10000ms));
     EXPECT_TRUE(TopLevelWindowsOf(copy.dwProcessId, L"PinoraNotifyWindow").empty()) << "a second copy runs";
     if (box) CloseMessageBox(box);
     if (WaitForSingleObject(copy.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(copy.hProcess, 1);
-    CloseHandle(copy.hProcess);
-    CloseHandle(copy.hThread);
-    CloseHandle(mutex);
     EXPECT_FALSE(DirectoryExists(PinoraDataFolder())) << "the refused copy wrote its data folder";
 }
 
 TEST(Startup, ADirectoryNamedLikeTheSettingsFileDoesNotStopStartUp) {
-    CreateDirectoryW(PinoraDataFolder().c_str(), nullptr);
-    CreateDirectoryW(SettingsPath().c_str(), nullptr);
+    // A settings file left by an earlier test would keep the directory from being created.
+    RemoveTree(PinoraDataFolder());
+    ASSERT_TRUE(CreateDataFolder());
+    ASSERT_TRUE(CheckCall(CreateDirectoryW(SettingsPath().c_str(), nullptr), "Creating a directory named config.ini"));
     PinoraApp app({/*resetData=*/false});
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(DirectoryExists(ClusterFolderPath()));
